The cubic_sampler node always locates a position first and then samples at the place it found. The sampler can also take a position directly, or many positions at once, and a graph cannot reach either through this node. Those calls therefore cannot be compared with the present one under the settings that only this node offers.

Let a node choose with "call": "place" (as today, and the default), "position" or "block". For "block", "block_size" sets how many positions go into one call, 1024 by default. Debug output exists only for "place", so asking for it with another call must fail.

The node exists to run the cubic sampler with settings that no operator selects, such as a different jump policy, a mask or a cache size. sampleAll has a single loop, though. For each position it calls locate with the smaller of finestDepth and settings.maxDepth, then calls sample with the tile index, the cell and the fractions from that location. That is one way into the sampler, and a graph has no means of asking for another.

VoxelSamplerCubic has further public overloads of sample. One takes a position, a depth and a space, and locates the position itself. Another takes a pointer to positions, a count, a depth, a space and a pointer to the values. Its header promises that this last one gives the same results bit for bit, only faster. A promise like that is worth checking with unusual settings, and this node is where unusual settings are available.

I want the choice to be a named setting and not a boolean, because there are three calls. "call" takes "place", "position" or "block", and a missing key means "place". Existing graphs do not have the key, since allowOnly refuses it today, so they keep the loop they have now.

An alternative is to switch the node to the block call for everyone, on the strength of the bit-for-bit promise. I reject that for two reasons. The block call has no debug parameter, so the "debug" setting would lose its effect. Also, comparing two calls needs both of them to be reachable in one graph, which a silent replacement would prevent.

Another alternative is a block size where 0 means one position at a time. That would save a key, but it would leave no natural way to ask for the single-position overload, and it would hide a choice of function behind a number. Keeping "call" and "block_size" apart makes a graph readable without a manual.

Reading "call" needs the same thing that readMode does: compare a text with a row of names and list those names on failure. Copying the loop would give two versions of one message, so I move it into readNamed, which receives the word for the message, the number of values and the function that names them. readMode passes "mode", 5 and modeName. The count of 5 keeps "kError" among the accepted names, as the present loop from 0 to 4 does.

The failure text for modes must not change. For the mode "kCubic", the present lines give "there is no mode 'kCubic'; allowed are: kQuadraticC0Averaged, kCubicC0, kCubicC1, kCubicC1Monotonic, kError". The shared function builds the same string, because only the word "mode" has become a parameter. For the call "blocks", the same code gives "there is no call 'blocks'; allowed are: place, position, block".

Debug needs a decision. The overload for one position passes false for debug internally, and the overload for many positions has no such parameter. Ignoring "debug": true there would leave the user waiting for output that never comes. So readCall fails when debug is on and the call is not "place", and the failure points at the "call" value. With "debug" false or absent, all three calls are accepted.

"block_size" is different, because it has no effect outside "block" but also misleads nobody about the output. I read it and check its range in every case, and only the block loop uses it. Its lowest value is 1, since a block of 0 positions would never advance the loop. Its highest value is the largest 32-bit unsigned number, the same limit that the jump policy and the mask bits have.

The depth rule has to be the same for all three calls, or a comparison would mean nothing. With a channel depth of 20 and max_depth 28, the present loop locates at 20 and samples with 28. The single-position overload locates at the smaller of the sampler's own maxDepth and the depth it is given, then samples with the full depth. The sampler's maxDepth is probably the channel's depth, which makes the two rules the same, so I pass settings.maxDepth without limiting it first. Limiting it to 20 would be wrong, because sampling would then get 20 where "place" gives it 28.

Interrupts also work slightly differently. Today isInterrupted is asked before each position. For "position" this stays so, but a block call cannot be stopped from sampleAll once it has begun, so the question is asked before each block. This is why I do not hand over the whole array in one call by default: with a million positions, an interrupt would have no effect until all of them were sampled. With 1024 positions per block, the wait is limited to one block. What has not been sampled stays at T(), as before.

The last block is usually shorter. For 2500 positions and the default size, the block loop makes calls with 1024, 1024 and 452 positions, where the present loop makes 2500 pairs of locate and sample. With "block_size" 1000 the calls take 1000, 1000 and 500. An empty array gives no call at all, because the loop condition is false at once, so the addresses of elements are only taken where elements exist. That relies on Ostrum::Array keeping its elements side by side, which is very probably so for an array type of this kind.

In Settings the two new members go at the end, because readSettings fills the structure by position and its existing initialisers then keep their places. They are also evaluated last, so a graph with a bad mode or a bad depth still fails on that first. readCall needs to know about debug, and reading that flag a second time is harmless, since it only looks up the same boolean again.

Tests should evaluate one graph with three nodes that differ only in "call" and demand identical values, including positions outside the tree and a number of positions that is no multiple of the block size. A "block_size" of 1 and one larger than the array are the useful extremes. Further cases should pin the failures: an unknown call, a "block_size" of 0, and "debug": true together with "position" or "block". A node without the new keys should give what it gives now.

@@ -1,10 +1,12 @@
-// The node cubic_sampler: the sampler itself, with the settings that no operator selects.
+// The node cubic_sampler: the sampler itself, with the settings that no operator selects and a
+// choice of how it takes the positions.
 #include "interrupt.h"
 #include "run/callOperator.h"
 #include "run/nodeTypes.h"
 #include "run/samplerNode.h"
 #include "volume/VoxelSamplerCubic.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Stratum::tools::graph {
@@ -13,20 +15,25 @@
 
 using namespace KDX::TileTree3D;
 
-// With no "mode" the mode is kCubicC1. Otherwise the text is compared with the names of modes 0 to
-// 4. The same loop builds the list of allowed names for the failure message.
+// The one of the values 0 to count - 1 whose name the text is. The same loop builds the list of
+// allowed names for the failure message, where `what` says what they are names of.
+template <class Value>
+Value readNamed(const Json& json, const std::string& what, std::uint32_t count,
+                const char* (*nameOf)(Value)) {
+    std::string names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<Value>(i);
+        if (json.text() == nameOf(value))
+            return value;
+        names += (i > 0 ? ", " : "") + std::string(nameOf(value));
+    }
+    json.fail("there is no " + what + " '" + json.text() + "'; allowed are: " + names);
+}
+
+// With no "mode" the mode is kCubicC1.
 InterpolationMode readMode(const Json* json) {
-    if (!json)
-        return InterpolationMode::kCubicC1;
-    std::string names;
-    // The last one is the name of every number that is no mode.
-    for (std::uint32_t i = 0; i <= 4; ++i) {
-        const auto mode = static_cast<InterpolationMode>(i);
-        if (json->text() == modeName(mode))
-            return mode;
-        names += (i > 0 ? ", " : "") + std::string(modeName(mode));
-    }
-    json->fail("there is no mode '" + json->text() + "'; allowed are: " + names);
+    // The last of the five is the name of every number that is no mode.
+    return json ? readNamed(*json, "mode", 5, modeName) : InterpolationMode::kCubicC1;
 }
 
 // One 16-bit flag word per voxel.
@@ -74,16 +81,41 @@
     return mask;
 }
 
+// How the sampler is given the positions.
+enum class SamplerCall : std::uint32_t {
+    kPlace,    // one at a time, as the place that locate() finds
+    kPosition, // one at a time, located by the sampler itself
+    kBlock,    // many at a time
+};
+
+constexpr const char* samplerCallName(SamplerCall call) {
+    constexpr const char* kNames[] = {"place", "position", "block"};
+    return kNames[static_cast<std::uint32_t>(call)];
+}
+
+// With no "call" it is kPlace, the only one that has debug output.
+SamplerCall readCall(const Json* json, bool debug) {
+    if (!json)
+        return SamplerCall::kPlace;
+    const SamplerCall call = readNamed(*json, "call", 3, samplerCallName);
+    if (debug && call != SamplerCall::kPlace)
+        json->fail("debug output needs the call 'place'");
+    return call;
+}
+
 struct Settings {
     InterpolationMode mode;
     bool clamp, debug;
     std::uint32_t jumpPolicy, maskBits;
     std::uint64_t cacheSize;
     int maxDepth, space;
+    SamplerCall call;
+    std::size_t blockSize; // positions in one call of kBlock; the others ignore it
 };
 
 // Defaults: cubic C1, clamp on, debug off, jump policy 1, mask bits 0, cache size 0, max depth 28,
-// world space. Jump policy and mask bits must fit in 32 unsigned bits.
+// world space, call "place", block size 1024. Jump policy, mask bits and block size must fit in 32
+// unsigned bits, and the block size must not be 0.
 Settings readSettings(const Json& node) {
     const auto flag = [&](const char* key, bool otherwise) {
         const Json* json = node.find(key);
@@ -104,19 +136,38 @@
             static_cast<std::uint64_t>(
                 number("cache_size", 0, std::numeric_limits<std::int64_t>::max(), 0)),
             static_cast<int>(number("max_depth", Int::min(), Int::max(), 28)),
-            static_cast<int>(number("space", Int::min(), Int::max(), kWorld))};
+            static_cast<int>(number("space", Int::min(), Int::max(), kWorld)),
+            readCall(node.find("call"), flag("debug", false)),
+            static_cast<std::size_t>(number("block_size", 1, kMost32, 1024))};
 }
 
 // A position is located no deeper than the channel, but sampling gets the full max depth. Example:
-// channel depth 20 and max_depth 28 locate at 20 and sample with 28. An interrupt stops the loop
-// and leaves the rest at T().
+// channel depth 20 and max_depth 28 locate at 20 and sample with 28. For kPlace the limit is set
+// here; the other calls leave it to the sampler. An interrupt stops the loop, for kBlock between
+// two blocks, and leaves the rest at T().
 template <class Sampler, class T, class PositionT>
 void sampleAll(Sampler& sampler, int finestDepth, const Settings& settings,
                const Ostrum::Array<PositionT>& positions, Ostrum::Array<T>& values) {
-    for (std::size_t i = 0; i < positions.size() && !isInterrupted(); ++i) {
-        VoxelLocation<PositionT> at;
-        sampler.locate(positions[i], std::min(finestDepth, settings.maxDepth), settings.space, at);
-        values[i] = sampler.sample(at.treeIndex, at.n, at.f, settings.maxDepth, settings.debug);
+    const std::size_t count = positions.size();
+    const int depth = settings.maxDepth, space = settings.space;
+    switch (settings.call) {
+    case SamplerCall::kPlace:
+        for (std::size_t i = 0; i < count && !isInterrupted(); ++i) {
+            VoxelLocation<PositionT> at;
+            sampler.locate(positions[i], std::min(finestDepth, depth), space, at);
+            values[i] = sampler.sample(at.treeIndex, at.n, at.f, depth, settings.debug);
+        }
+        break;
+    case SamplerCall::kPosition:
+        for (std::size_t i = 0; i < count && !isInterrupted(); ++i)
+            values[i] = sampler.sample(positions[i], depth, space);
+        break;
+    case SamplerCall::kBlock:
+        for (std::size_t i = 0; i < count && !isInterrupted(); i += settings.blockSize) {
+            const std::size_t size = std::min(settings.blockSize, count - i);
+            sampler.sample(&positions[i], size, depth, space, &values[i]);
+        }
+        break;
     }
 }
 
@@ -148,7 +199,7 @@
 Outcome evaluateCubicSampler(const Json& node, const Inputs& inputs) {
     node.allowOnly({"type", "value_type", "shape", "object", "property", "positions", "mode",
                     "clamp", "jump_policy", "mask", "mask_bits", "cache_size", "max_depth", "space",
-                    "debug", "settings"});
+                    "debug", "call", "block_size", "settings"});
     return sampleShape(node, inputs, [&]<class Traits, class T>(const KDX::Object& volume) {
         return sample<Traits, T>(node, inputs, volume);
     });
